The tests for TestEditCommands leave two parts of testEdit() unpinned. No case removes a question or a grading level successfully, so nothing shows that the ones after it are renumbered correctly. The opening comment also says a refused list changes nothing even when its earlier operations were valid. That holds for mistyped lists, but an operation refused because of what the test contains stops a list whose earlier operations are already written. Please cover both behaviours, extend the mistyped and missing-key refusals, and correct the comment, so that teachers' scripts can rely on what is checked.

The opening comment of this suite makes two statements that I want to compare with what testEdit() promises. It lists the operations as set, add-level, add-variant, remove-variant and add-question, and it says that a refused list changes nothing even when its earlier operations were valid. The first statement leaves out remove-question and remove-level. The second is broader than the real contract.

The contract as I know it is that the operations run in order and each is written at once, while all of them are read before the first is applied. So there are two kinds of refusal. A mistyped operation, such as an unknown name or a missing parameter, is found during reading, and the file stays untouched. An operation aimed at a question, level or variant that does not exist can only be judged when its turn comes, because an earlier operation in the same list may have created or removed that node.

A small list shows the difference. Take a set that changes the title to «До», then add-question 2 on a fresh template, then a set that changes the title to «После». The template has one question, so add-question 2 is refused with «В тесте нет вопроса 2». By the present comment the file should still equal the template. By the contract the title is «До», because the first operation is already on disk and the third is never reached.

I therefore keep refusals() as the place for lists that change nothing, and I put the lists that stop midway into a data-driven test of their own. Mixing both in one table would need a column saying which outcome to expect, and the body would branch on it. Two tests with one plain expectation each are easier to read and to diagnose.

In the new table each row holds only the refused operation and its message. The body puts the same title change before it and another one after it. One read of the title then answers two questions: anything other than «До» means that either the earlier operation was lost or the later one ran. The rows are a missing question, a missing level, a missing variant, a missing key, the only question and the only level.

The title alone does not show whether the refused operation left something half done, for example a raised count. So the test also builds a second file from the template, applies just the earlier operation to it and compares the bytes of the two files. This assumes that testNew() writes the same template whatever the path is, which is probably so, since it is described as writing a template. I prefer this to checking a handful of keys, because it also catches a stray section or key that no read would look at.

The second gap is successful removal. A removal has to lower the count and also shift every following question or level down by one number, with all it contains. An error here would silently pair a question with another question's answers, which is worse for a teacher than a refusal. The scripted test checks the state after insertions and one variant removal, so I add a separate test for questions and levels rather than making that script longer.

That test builds three questions and three levels by always inserting at position 1. The questions then read 4 x 3, 3 x 3, 2 x 3, and the levels read Отлично with 3 points, Хорошо with 2 and Зачёт with 0. Removing question 2 and level 2 must leave 4 x 3, 2 x 3 and Отлично, Зачёт. Removing number 1 of each must then leave 2 x 3 and Зачёт. The middle and the front are both worth a step, because a renumbering error can affect one and not the other.

Comparing texts alone would miss a question whose text moves while its answers stay behind. After each removal I therefore read the first variant of the question 2 x 3, which must still be 6, first under question number 2 and then under number 1. For levels, the name and the points are compared together, so points that fail to follow their level show up at once.

To keep these comparisons short I want two small helpers: one gives the question texts in order, the other gives each level as its name and points. Both take the number of entries from the file's own count through ReadTestInteger. A count that was not lowered would thus make the list too long, and a count lowered too far would make it too short. The existing value() helper stays as it is for single keys.

Once one question and one level remain, removing either must be refused with the same minimum messages that the template gets. This matters because the limit has to follow the current state of the file, and here that state is the result of several earlier commands. I check the bytes around the two refusals as well, since each is a list of one operation and has nothing valid before it.

The refusal table for unchanged files gets three more cases. A set on «Вариант 2» of question 1 names a key the template does not have, while the nearby row covers only a count key. A set with two of its three parameters should say that 3 are needed, following the wording used for add-variant. A non-numeric number after a valid add-level shows that numbers are also read before anything is applied; the present row for a bad number has no operation before it, so it cannot show that. The last two messages follow from the existing wording and the promise that mistyped operations change nothing.

The scripted test and the template test can be sharpened cheaply. The scripted one reads the name of level 2 but not level 1, so I add the name and points of level 1 and the level count, and I compare the question texts in order. The template test reads the variant count, and I add the question and level counts, both 1, because the other cases rely on starting from a single question and a single level.

Two comments need care. The opening one must separate mistyped lists from lists stopped by the content of the test, and the one above refusals() must say why none of its lists reaches a change. I leave out cases whose message I cannot derive, such as removing the only variant or passing 0 as a number. I also do not assert the variant maximum after a removal, because the existing script shows it staying at 3 when its question ends with 2, and what a question removal does to it still has to be checked.

@@ -3,8 +3,10 @@
  * existing one or to create one in a missing folder. testEdit() applies a flat list of operations
  * such as set, add-level, add-variant, remove-variant and add-question. Results are read back
  * through ReadTestValue, ProfileFile and TestChecker. Each test works on a fresh numbered file
- * from newPath(), and refusals are compared byte for byte with the template, showing that a
- * refused list changes nothing even when its earlier operations were valid.
+ * from newPath(). Lone refused operations and lists with a mistyped one are compared byte for
+ * byte with the template, showing that a mistyped list changes nothing even when its earlier
+ * operations were valid. An operation refused for what the test holds only stops the list: the
+ * operations before it stay written, and those after it are not run.
  */
 #include "apperror.h"
 #include "cp1251.h"
@@ -38,6 +40,27 @@
     {
         return ReadTestValue(ProfileFile(path), section, key);
     }
+    // The text of every question in order, as many as the file says it has.
+    static QStringList questionTexts(const QString &path)
+    {
+        const ProfileFile file(path);
+        const int count = ReadTestInteger(file, TestKeys::General, TestKeys::QuestionCount);
+        QStringList texts;
+        for (int q = 1; q <= count; ++q)
+            texts << ReadTestValue(file, TestKeys::question(q), TestKeys::Text);
+        return texts;
+    }
+    // Every level in order as "name: points", as many as the file says it has.
+    static QStringList levels(const QString &path)
+    {
+        const ProfileFile file(path);
+        const int count = ReadTestInteger(file, TestKeys::Levels, TestKeys::LevelCount);
+        QStringList lines;
+        for (int l = 1; l <= count; ++l)
+            lines << u"%1: %2"_qs.arg(ReadTestValue(file, TestKeys::Levels, TestKeys::level(l)),
+                                      ReadTestValue(file, TestKeys::Levels, TestKeys::levelPoints(l)));
+        return lines;
+    }
     // Runs command and gives the message of the AppError it throws, or an empty string if it
     // throws none.
     static QString failure(const std::function<void()> &command)
@@ -53,8 +76,11 @@
 private Q_SLOTS:
     void newWritesTheTemplateAndRefusesAnExistingFile();
     void scriptedTestPassesTheChecker();
+    void removalsRenumberWhatFollows();
     void refusals_data();
     void refusals();
+    void stopsAtARefusedNode_data();
+    void stopsAtARefusedNode();
 };
 
 void TestEditCommandsTest::newWritesTheTemplateAndRefusesAnExistingFile()
@@ -63,6 +89,9 @@
     // 0 is the success result.
     QCOMPARE(TestEditCommands::testNew(path), 0);
     QCOMPARE(value(path, TestKeys::question(1), TestKeys::VariantCount), u"1"_qs);
+    // The other tests start from this one question and one level.
+    QCOMPARE(value(path, TestKeys::General, TestKeys::QuestionCount), u"1"_qs);
+    QCOMPARE(value(path, TestKeys::Levels, TestKeys::LevelCount), u"1"_qs);
     // ReadSection takes the section name as bytes, so it is encoded with Cp1251 first.
     QCOMPARE(ProfileFile(path).ReadSection(Cp1251::encode(TestKeys::question(1))).size(), 6);
 
@@ -115,9 +144,13 @@
 
     QCOMPARE(TestChecker::check(path), QList<TestProblem>());
     QCOMPARE(value(path, TestKeys::General, TestKeys::QuestionCount), u"2"_qs);
+    QCOMPARE(questionTexts(path), QStringList({u"3 x 3"_qs, u"2 x 3"_qs}));
     // 3 equals the variants question 1 held between the second add-variant and remove-variant,
     // though it ends with 2.
     QCOMPARE(value(path, TestKeys::General, TestKeys::VariantMaximum), u"3"_qs);
+    QCOMPARE(value(path, TestKeys::Levels, TestKeys::LevelCount), u"2"_qs);
+    QCOMPARE(value(path, TestKeys::Levels, TestKeys::level(1)), u"Отлично"_qs);
+    QCOMPARE(value(path, TestKeys::Levels, TestKeys::levelPoints(1)), u"2"_qs);
     QCOMPARE(value(path, TestKeys::Levels, TestKeys::level(2)), u"Зачёт"_qs);
     QCOMPARE(value(path, TestKeys::question(2), TestKeys::Text), u"2 x 3"_qs);
     QCOMPARE(value(path, TestKeys::question(2), TestKeys::VariantCount), u"2"_qs);
@@ -125,6 +158,52 @@
     QCOMPARE(value(path, TestKeys::question(2), TestKeys::variant(2)), u"6"_qs);
     QCOMPARE(value(path, TestKeys::question(2), TestKeys::variantPoints(2)), u"1"_qs);
     QCOMPARE(value(path, TestKeys::question(1), TestKeys::variant(1)), u"9"_qs);
+}
+
+// Questions and levels removed from the middle and from the front: those after them move down one
+// number with all they hold, and the last one of each stays.
+void TestEditCommandsTest::removalsRenumberWhatFollows()
+{
+    const QString path = newPath();
+    TestEditCommands::testNew(path);
+    // Each add inserts before number 1, so the file's order is the reverse of the script's.
+    const QStringList script = {
+        u"set"_qs, u"Вопрос 1"_qs, u"Текст"_qs, u"2 x 3"_qs,
+        u"set"_qs, u"Вопрос 1"_qs, u"Вариант 1"_qs, u"6"_qs,
+        u"add-question"_qs, u"1"_qs,
+        u"set"_qs, u"Вопрос 1"_qs, u"Текст"_qs, u"3 x 3"_qs,
+        u"add-question"_qs, u"1"_qs,
+        u"set"_qs, u"Вопрос 1"_qs, u"Текст"_qs, u"4 x 3"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Уровень 1"_qs, u"Зачёт"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Баллы для уровня 1"_qs, u"0"_qs,
+        u"add-level"_qs, u"1"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Уровень 1"_qs, u"Хорошо"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Баллы для уровня 1"_qs, u"2"_qs,
+        u"add-level"_qs, u"1"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Уровень 1"_qs, u"Отлично"_qs,
+        u"set"_qs, u"Уровни оценки"_qs, u"Баллы для уровня 1"_qs, u"3"_qs,
+    };
+    QCOMPARE(TestEditCommands::testEdit(path, script), 0);
+    QCOMPARE(questionTexts(path), QStringList({u"4 x 3"_qs, u"3 x 3"_qs, u"2 x 3"_qs}));
+    QCOMPARE(levels(path), QStringList({u"Отлично: 3"_qs, u"Хорошо: 2"_qs, u"Зачёт: 0"_qs}));
+
+    QCOMPARE(TestEditCommands::testEdit(path, {u"remove-question"_qs, u"2"_qs, u"remove-level"_qs, u"2"_qs}), 0);
+    QCOMPARE(questionTexts(path), QStringList({u"4 x 3"_qs, u"2 x 3"_qs}));
+    // The answer moved together with its question.
+    QCOMPARE(value(path, TestKeys::question(2), TestKeys::variant(1)), u"6"_qs);
+    QCOMPARE(levels(path), QStringList({u"Отлично: 3"_qs, u"Зачёт: 0"_qs}));
+
+    QCOMPARE(TestEditCommands::testEdit(path, {u"remove-question"_qs, u"1"_qs, u"remove-level"_qs, u"1"_qs}), 0);
+    QCOMPARE(questionTexts(path), QStringList{u"2 x 3"_qs});
+    QCOMPARE(value(path, TestKeys::question(1), TestKeys::variant(1)), u"6"_qs);
+    QCOMPARE(levels(path), QStringList{u"Зачёт: 0"_qs});
+
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(failure([&] { TestEditCommands::testEdit(path, {u"remove-question"_qs, u"1"_qs}); }),
+             u"Тест должен содержать не менее 1 вопроса"_qs);
+    QCOMPARE(failure([&] { TestEditCommands::testEdit(path, {u"remove-level"_qs, u"1"_qs}); }),
+             u"Тест должен содержать не менее 1 уровня оценки"_qs);
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestEditCommandsTest::refusals_data()
@@ -138,6 +217,9 @@
     QTest::newRow("no such question") << QStringList{u"add-question"_qs, u"2"_qs} << u"В тесте нет вопроса 2"_qs;
     QTest::newRow("no such level") << QStringList{u"add-level"_qs, u"3"_qs} << u"В тесте нет уровня оценки 3"_qs;
     QTest::newRow("no such variant") << QStringList{u"remove-variant"_qs, u"1"_qs, u"2"_qs} << u"В вопросе 1 нет варианта ответа 2"_qs;
+    // The template's question has one variant, so there is no key for a second.
+    QTest::newRow("no such key") << QStringList{u"set"_qs, u"Вопрос 1"_qs, u"Вариант 2"_qs, u"9"_qs}
+                                 << u"В тесте нет ключа «Вариант 2» в разделе «Вопрос 1»"_qs;
     // A count key cannot be set: set refuses it with the same message as a key that does not
     // exist.
     QTest::newRow("a count has no node") << QStringList{u"set"_qs, u"Общая информация"_qs, u"Кол-во вопросов"_qs, u"9"_qs}
@@ -155,10 +237,18 @@
     // A number parameter that is not numeric is refused, naming the value and the operation.
     QTest::newRow("number that is none") << QStringList{u"add-question"_qs, u"первый"_qs}
                                          << u"Неверный номер «первый» в операции «add-question»"_qs;
+    QTest::newRow("number that is none, nothing applied")
+        << QStringList{u"add-level"_qs, u"1"_qs, u"add-question"_qs, u"первый"_qs}
+        << u"Неверный номер «первый» в операции «add-question»"_qs;
+    // set has its section and key, but no value.
+    QTest::newRow("missing value, nothing applied")
+        << QStringList{u"add-level"_qs, u"1"_qs, u"set"_qs, u"Общая информация"_qs, u"Название"_qs}
+        << u"Операции «set» не хватает параметров: нужно 3"_qs;
     QTest::newRow("no operation") << QStringList{} << u"Не указано ни одной операции"_qs;
 }
 
-// Each refusal comes before any change: the template stays as it was written.
+// Each refusal comes before any change, as the list is empty, holds one operation or has a
+// mistyped one, found before the first is applied: the template stays as it was written.
 void TestEditCommandsTest::refusals()
 {
     QFETCH(QStringList, operations);
@@ -172,5 +262,38 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+void TestEditCommandsTest::stopsAtARefusedNode_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such question") << QStringList{u"add-question"_qs, u"2"_qs} << u"В тесте нет вопроса 2"_qs;
+    QTest::newRow("no such level") << QStringList{u"add-level"_qs, u"3"_qs} << u"В тесте нет уровня оценки 3"_qs;
+    QTest::newRow("no such variant") << QStringList{u"remove-variant"_qs, u"1"_qs, u"2"_qs} << u"В вопросе 1 нет варианта ответа 2"_qs;
+    QTest::newRow("no such key") << QStringList{u"set"_qs, u"Вопрос 1"_qs, u"Вариант 2"_qs, u"9"_qs}
+                                 << u"В тесте нет ключа «Вариант 2» в разделе «Вопрос 1»"_qs;
+    QTest::newRow("the only question") << QStringList{u"remove-question"_qs, u"1"_qs} << u"Тест должен содержать не менее 1 вопроса"_qs;
+    QTest::newRow("the only level") << QStringList{u"remove-level"_qs, u"1"_qs} << u"Тест должен содержать не менее 1 уровня оценки"_qs;
+}
+
+// What the test holds is known only when an operation's turn comes: the one before the refused
+// operation is already written, the one after it is never run.
+void TestEditCommandsTest::stopsAtARefusedNode()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    const QStringList earlier = {u"set"_qs, u"Общая информация"_qs, u"Название"_qs, u"До"_qs};
+    const QStringList later = {u"set"_qs, u"Общая информация"_qs, u"Название"_qs, u"После"_qs};
+    const QString path = newPath();
+    TestEditCommands::testNew(path);
+    QCOMPARE(failure([&] { TestEditCommands::testEdit(path, earlier + refused + later); }), message);
+    QCOMPARE(value(path, TestKeys::General, TestKeys::Title), u"До"_qs);
+
+    // The same bytes as after the earlier operation alone: the refused one wrote nothing.
+    const QString expected = newPath();
+    TestEditCommands::testNew(expected);
+    TestEditCommands::testEdit(expected, earlier);
+    QCOMPARE(bytesOf(path), bytesOf(expected));
+}
+
 QTEST_GUILESS_MAIN(TestEditCommandsTest)
 #include "tst_testeditcommands.moc"
